Several tests of the "GisFrame" element can pass without testing what they are named for. A refused frame and a text without any frame element both come back as a null map. The bad-scale test starts from a scale of 1 and expects 1, so an exchange that misses its element goes unnoticed. The forged clip region, the empty page and the foreign element among the layers have similar blind spots. These tests should fail when their altered text was not really produced, or when the result has another cause than the one under test. The reader's behaviour stays as it is.

The tests here take the XML text of a map, alter one element and read the result back. Such a test proves something only if the alteration took place and the outcome could not have come about otherwise. Several of them assume both points without checking them, so the fault lies in the test logic and not in the reader.

The clearest case is `MissingOrBadScaleReadsAsOne`. It exports a map whose view position was never set, and a `CGisFrame` starts with a view scale of 1.0. The exported scale is therefore already 1, which is also the value expected for each bad input. If the exchange did nothing, the reader would see a healthy scale of 1 and all seven cases would still pass.

The exchange really can do nothing. Suppose the text holds the scale under another tag. Both searches then give -1, so `a` is -1 and `b` is 7, and `xml.replace(-1, 8, ...)` follows. `QString::replace` ignores a position outside the string, so `xml` stays equal to `base`. For the input "nan" the test then reads a scale of 1, compares it with 1.0 and passes, although no "nan" was ever read.

The last part of the layout test has the same weakness with a different cover. If `<Layers>` is not found, `none` stays equal to `xml`, the complete page. The layer opened by the previous read is probably still in the engine's list, and an open layer is a reason of its own for refusing a page. `Read(none)` would give null and the expectation would hold without any empty page having been read.

`Read` adds to this, because null has three meanings there. The frame may have been refused, the text may contain no `GisFrame` element, or a frame of another class may have been created and then deleted after the failed cast. Tests that expect a refusal compare with null, so the second and third outcomes count as success. Only the first one is what they mean to check.

I let `Read` report the other two outcomes itself with `ADD_FAILURE`. It still returns a null map, so its signature and the way tests use it stay the same. A refusal by the registry remains silent, since that is a legitimate result which the test has to judge. With no root I return at once instead of handing a null element to `CreateGisFrameFromXML`. For a foreign frame I name its runtime class before deleting it, which makes the failure readable.

For the exchange I want one helper, `ReplaceElement`, that looks for the opening tag, then for the closing tag after it, and answers false with the text untouched when either is missing. Callers put it in `ASSERT_TRUE`. The alternative is to keep the three index calculations and assert on `a` and `b` each time. That would repeat the same checks and keep the hand-counted tag lengths 12, 8 and 9, which the helper replaces with `size()`.

The helper replaces the whole element and not just its content, because the scale test needs to remove the element completely for "missing", and the layout test swaps it for `<Layers/>`. The clip-region test has to supply its own tags around the Base64 text as a result, which is a small price for a single helper. Searching for the closing tag from the end of the opening one also rules out a negative length, which the present subtraction could produce.

A successful exchange is still not enough for the scale test, since a reader that ignored the scale would also leave it at 1. I therefore set the view scale to 0.125 before exporting and first check that the unaltered text reads as 0.125. Then I exchange the element for one holding 2.5 and expect 2.5. Both numbers have exact binary fractions, so `EXPECT_EQ` is safe. The second check shows that the element being exchanged is the one the reader uses.

With that in place, the earlier example comes out differently. If the tag is not found, `ReplaceElement` answers false and the test stops at the 2.5 check with the text printed. If the tag is found but the reader takes "nan" as a usable scale, the result differs from 1.0 as it does today. An unaltered text would now give 0.125, which can no longer be mistaken for the expected value.

The forged clip region needs the same kind of control. Its expectation is an empty region, and a frame read without any region looks exactly like that. The map has one primitive with one point, so I read the text as written first and expect one primitive. After the exchange, an empty region can be put down to the forged block, whose part size 3 disagrees with its point count 2. I also assert that the export gave a node before using it, here and in the scale test, so that a failed export ends the test cleanly instead of crashing it.

In the layout test I take the layer out of the engine, if it is there, after the page has been destroyed and before the empty page is read. The open layer then no longer offers a second explanation for the refusal. I keep the look-up in front of the removal because whether destroying the page already takes the layer off the list is something I would have to check. The fixture probably tolerates a layer that is no longer registered, because the test already removes it once by hand.

Two smaller spots belong to the same purpose. The foreign `Other` element is inserted by replacing `<Layers>`, and if that tag is absent the text stays as it was and still gives two entries, so I assert that the inserted element is present. A few lines earlier, the map from the second round trip is used through `back->GetTargetLayer()` with no null check. An assertion there turns a failed read into a plain test failure and not a null dereference.

What the tests should pin down is therefore the link between cause and result: the text was altered, the unaltered text gives a different result where that can be shown, and null means refused. Existing expectations stay, including the seven scale inputs. The new positive checks rest on values that should already survive the trip through text, so I expect them to hold with the reader as it stands, though the suite has to be run to confirm it.

@@ -88,6 +88,20 @@
         m_owned.reset();
         EngineTest::TearDown();
     }
+    // Exchanges the first element of that name, both tags included, for other text. False, with the
+    // XML left as it is, when the opening tag or a closing tag after it is not found. Callers
+    // assert on the answer, because a test that goes on with unchanged text proves nothing.
+    static bool ReplaceElement(QString& xml, const QString& name, const QString& replacement)
+    {
+        const QString open = u"<"_s + name + u">"_s;
+        const QString close = u"</"_s + name + u">"_s;
+        const qsizetype a = xml.indexOf(open);
+        if (a < 0) return false;
+        const qsizetype b = xml.indexOf(close, a + open.size());
+        if (b < 0) return false;
+        xml.replace(a, b + close.size() - a, replacement);
+        return true;
+    }
     // Written to text and read back through the frame registry.
     std::unique_ptr<CPlainMap> RoundTrip(CPlainMap& map, QString* xml = nullptr)
     {
@@ -109,13 +123,23 @@
         // Accepts both forms of parsed text: the frame element as the root itself, or as a child
         // of the root.
         _tagXMLNode* root = back.m_name == u"GisFrame"_s ? &back : back.GetChild(u"GisFrame");
+        // Tests take a null map for a refused frame, so a text without the element has to be
+        // reported here or it would pass for a refusal.
+        if (!root) {
+            ADD_FAILURE() << "no GisFrame element in " << text.toStdString();
+            return nullptr;
+        }
         SGisFrameXMLParams params;
         params.m_workspacePath = u"/w/p.geoProject"_s;
         CGisFrame* frame = CGisFrame::CreateGisFrameFromXML(root, &params);
         auto* map = dynamic_cast<CPlainMap*>(frame);
-        // A frame of another kind would be lost when the cast gives null, so it is deleted here. A
-        // null frame passes through as a null map.
-        if (frame && !map) delete frame;
+        // A frame of another kind would be lost when the cast gives null, so it is deleted here. It
+        // was created and not refused, which is reported too. A null frame passes through as a
+        // null map.
+        if (frame && !map) {
+            ADD_FAILURE() << "not a map but a " << frame->GetRuntimeClassName().toStdString();
+            delete frame;
+        }
         return std::unique_ptr<CPlainMap>(map);
     }
 };
@@ -233,13 +257,17 @@
     QString xml;
     SGisFrameXMLParams params;
     std::unique_ptr<_tagXMLNode> node(map.ExportToXML(&params));
+    ASSERT_NE(node, nullptr);
     xml = node->GetXML();
+    // The text as written gives the region back, so an empty region further down is the work of
+    // the forged block.
+    std::unique_ptr<CPlainMap> back = Read(xml);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetClipRegion().m_primitives.size(), 1u);
     const QByteArray forged = fixLength(block({0, 1, 1, 2, 3}, 4));
-    // a is the first character after the opening tag and b the start of the closing tag, so the
-    // replacement leaves both tags in place.
-    const qsizetype a = xml.indexOf(u"<ClipRegion>"_s) + 12, b = xml.indexOf(u"</ClipRegion>"_s);
-    xml.replace(a, b - a, QString::fromLatin1(forged.toBase64()));
-    std::unique_ptr<CPlainMap> back = Read(xml);
+    const QString element = u"<ClipRegion>"_s + QString::fromLatin1(forged.toBase64()) + u"</ClipRegion>"_s;
+    ASSERT_TRUE(ReplaceElement(xml, u"ClipRegion"_s, element)) << xml.toStdString();
+    back = Read(xml);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->GetClipRegion().m_primitives.empty());
     // The name is still read, so the refused region did not stop the rest of the frame from
@@ -279,6 +307,7 @@
     // The target shown by no entry: every entry "False".
     map.SetTargetLayer(5);
     back = RoundTrip(map, &xml);
+    ASSERT_NE(back, nullptr) << xml.toStdString();
     EXPECT_EQ(xml.count(u"target=\"True\""_s), 0);
     EXPECT_EQ(xml.count(u"target=\"False\""_s), 1);
     // With no entry marked, the reader cannot recover UID 5 and falls back to -1, no target.
@@ -288,6 +317,8 @@
     // The added element has a type the reader knows, so it is the element name alone that keeps it
     // from becoming a third entry.
     extra.replace(u"<Layers>"_s, u"<Layers><Other type=\"CGroupMapLayer\"/>"_s);
+    // Without the added element the count below would be 2 as well.
+    ASSERT_TRUE(extra.contains(u"<Other "_s)) << extra.toStdString();
     back = Read(extra);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetLayersCount(), 2);
@@ -297,19 +328,32 @@
 TEST_F(FrameXmlTest, MissingOrBadScaleReadsAsOne)
 {
     CPlainMap map(m_gis.get(), new CMapSettings, u"Карта"_s);
+    // A new map has the scale 1, the very value expected for a bad one. Another scale is written,
+    // so that a 1 read back can only come from the reader's fallback.
+    map.SetViewPosition(0, 0, 0.125);
     SGisFrameXMLParams params;
     std::unique_ptr<_tagXMLNode> node(map.ExportToXML(&params));
+    ASSERT_NE(node, nullptr);
     _tagXMLNode* position = node->GetChild(u"Position");
     ASSERT_NE(position, nullptr);
     const QString base = node->GetXML();
+    // Usable scales first: the one written, then one put in its place. The second shows that the
+    // exchanged element is the one the reader takes the scale from.
+    std::unique_ptr<CPlainMap> good = Read(base);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->GetViewScale(), 0.125);
+    QString exchanged = base;
+    ASSERT_TRUE(ReplaceElement(exchanged, u"Scale"_s, u"<Scale>2.5</Scale>"_s)) << base.toStdString();
+    good = Read(exchanged);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->GetViewScale(), 2.5);
     // "0" and "-3" parse but are no usable scale. "nan" and "inf" can parse as numbers too: a test
     // for zero or less lets both through, so the reader has to demand a finite value as well.
     for (const QString& scale : {u""_s, u"0"_s, u"-3"_s, u"nan"_s, u"inf"_s, u"abc"_s, u"missing"_s}) {
         QString xml = base;
-        // 8 is the length of the closing tag, so the range covers the element with both tags.
-        // "missing" removes it completely, while the empty string leaves an element without text.
-        const qsizetype a = xml.indexOf(u"<Scale>"_s), b = xml.indexOf(u"</Scale>"_s) + 8;
-        xml.replace(a, b - a, scale == u"missing" ? QString() : u"<Scale>"_s + scale + u"</Scale>"_s);
+        // "missing" removes the element completely, while the empty string leaves it without text.
+        const QString element = scale == u"missing" ? QString() : u"<Scale>"_s + scale + u"</Scale>"_s;
+        ASSERT_TRUE(ReplaceElement(xml, u"Scale"_s, element)) << scale.toStdString();
         std::unique_ptr<CPlainMap> back = Read(xml);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetViewScale(), 1.0) << scale.toStdString();
@@ -363,11 +407,12 @@
     EXPECT_TRUE(m_layer->m_layoutLayer);
     EXPECT_EQ(back->GetTargetLayer(), m_layer->m_uid);
     back.reset();
-    // A page with nothing to show is refused too.
+    // An open layer is itself a reason to refuse a page. It is taken out of the engine, so that
+    // the refusal below can only be about the missing entries.
+    if (m_gis->GetLayerByUID(m_layer->m_uid)) m_gis->RemoveLayer(m_layer);
+    // A page with nothing to show is refused too. The whole element is exchanged for an empty one,
+    // which leaves a page without entries.
     QString none = xml;
-    // 9 is the length of the closing tag. The whole element is exchanged for an empty one, which
-    // leaves a page without entries.
-    const qsizetype a = none.indexOf(u"<Layers>"_s), b = none.indexOf(u"</Layers>"_s) + 9;
-    none.replace(a, b - a, u"<Layers/>"_s);
+    ASSERT_TRUE(ReplaceElement(none, u"Layers"_s, u"<Layers/>"_s)) << xml.toStdString();
     EXPECT_EQ(Read(none), nullptr);
 }
